In the node entry checks, the rows that make an entry wireless and then change one text field each repeat the same small function body around that single assignment. The field and the value under test, which are all that differ from row to row, are hard to pick out, and a new row that forgets the switch to wireless would test a wired entry instead. Make these rows state just the field, its text and the expected message number. Row names, device types, values, expected numbers and the explanations beside them must stay as they are.

The node table describes each row by a name, a device type, a function that changes an entry, and the expected message number. Ten of the wireless rows have a function with the same shape: call `wireless(e)`, which sets `mbus_type` to 0, then assign one text to one field. The first statement is identical in all ten, and only the field and the text carry information. Written as a full lambda, each of these rows takes at least six lines to say what fits in one or two.

The cost is mostly in reading. The three manufacturer rows differ in `"0x10000"`, `"KAM"` and `"KAMS"` and in the expected results 589, 0 and 589, yet those values sit inside braces and repeated calls. The address rows have the same problem, where the interesting part is the step from `0xFFFFFFFF` to `4294967296`. Boundary pairs are easiest to verify when both halves are close together, and at present the wrapping keeps them apart.

There is also a small trap for whoever adds a row. `Node_Entry` starts with `mbus_type` 1, which is the wired kind, so a lambda without the `wireless(e)` line tests a wired entry. If that row expects 0, it can pass without ever looking at the wireless field it names. Having the switch and the assignment come from one call removes the chance to write the second and forget the first.

I therefore add a function, `Wireless_With`, that takes a pointer to a `QString` member of `Node_Entry` and a text, and returns the `std::function<void(Node_Entry&)>` that the row already expects. A member pointer suits this because `primary_id`, `manufacturer_id`, `address`, `version` and `device_type` are all `QString` members of the same struct. The compiler checks the field name, which a string key or an enumeration translated by a switch would not give me as cheaply.

I considered giving `Node_Row` a flag for wireless entries and letting the test body apply it. That would put another value into every row, including the wired ones, where it has no use, and a bare `true` next to the device type is not easy to read. I also considered a separate table for wireless rows, but it would need its own instantiation and would split cases that are meant to be compared. The 300 that is refused with 546 in one row and accepted in the next is such a pair, and the two rows are best left side by side.

The existing `wireless` lambda stays. The new function calls it, so there is still one definition of what makes an entry wireless, and the rows that change more than one text field can go on calling it directly. The key byte rows are the obvious example: a key byte is an element of an array, which a pointer to a `QString` member does not name. Stretching the function to cover an index and the key switch as well would make the simple rows harder to read for the sake of a few others.

Taking the row `address 4294967296` as an example, the present lambda sets `mbus_type` to 0 and `address` to that text, and the row expects 590 because the value is 2 to the power of 32 and no longer fits. With `Wireless_With(&Node_Entry::address, "4294967296")` the stored function does the same two assignments in the same order when the test applies it, so the entry that reaches the check is identical and 590 is still the right expectation.

The row with an empty `primary_id` works the same way. Today it makes the entry wireless, clears the field and expects 546, since both ID fields must hold a number even when the node does not use them. The new call passes `&Node_Entry::primary_id` and an empty text, and the expected number remains 546. It matters that the function accepts any `QString` member and not just the fields of the wireless panel, because this row and the one with 300 both depend on that.

Lifetime deserves a moment, since the returned function outlives the call that creates it. The inner lambda captures the member pointer and the `const char*` by value, and each text in the table is a string literal, which exists for the whole run of the program. Nothing refers to a local of `Wireless_With` after it returns. The lambda can use `wireless` without capturing it because that constant lives at namespace scope, which is what the comment above it already explains.

The comments inside the lambdas have no body to live in once the rows become single calls, so they move directly above the row they explain. They carry real information, such as why a signed conversion would fail for `0xFFFFFFFF` or why a hidden field is still refused when empty, and I keep their wording and only wrap the lines anew. The remark that the next row shows that four letters are not accepted also stays true, because the order of the rows does not change.

No further test is needed, because the table is itself the test and each row keeps its name, its device type and its expected number. What I need to check while rewriting is that every row names the right member: all five are of the same type, so the compiler would accept `version` where `device_type` is meant. A mix-up between those two would show up as 591 against an expected 592, since the message numbers differ per field.

The rows that expect 0 are less protective against such a slip, because a valid text in the wrong field could also pass. There are three of them here: the primary ID 300, the manufacturer `"KAM"` and the address `0xFFFFFFFF`. I compare those by eye against the present assignments. With the member and the text now next to each other in one call, that comparison is easy to make, both now and for the next person who adds a bound to the table.

@@ -93,6 +93,15 @@
 // Turns the entry into a wireless one. It lives at namespace scope, so the row lambdas can call it
 // without capturing it.
 const auto wireless = [](Node_Entry& e) { e.mbus_type = 0; };
+
+// The edit of a row that makes the entry wireless and changes one of its text fields. The text is
+// kept as a pointer, so it has to be a string literal.
+std::function<void(Node_Entry&)> Wireless_With(QString Node_Entry::*field, const char* text) {
+  return [field, text](Node_Entry& e) {
+    wireless(e);
+    e.*field = text;
+  };
+}
 
 // Bounds come in pairs, the last value accepted and the first refused. 546 belongs to the primary
 // ID, 547 to the secondary, 589 to 592 to the four wireless fields, and the key bytes have numbers
@@ -140,70 +149,30 @@
                                                     e.primary_id = "300";
                                                   },
                                                   546},
+                                         // The same 300 that fails under device type 6 passes here, because a
+                                         // wireless node is not addressed by it.
                                          Node_Row{"wireless passes without IDs in range", 4,
-                                                  [](Node_Entry& e) {
-                                                    // The same 300 that fails under device type 6 passes
-                                                    // here, because a wireless node is not addressed by
-                                                    // it.
-                                                    wireless(e);
-                                                    e.primary_id = "300";
-                                                  },
-                                                  0},
+                                                  Wireless_With(&Node_Entry::primary_id, "300"), 0},
+                                         // One above 0xFFFF, the largest value of 16 bits.
                                          Node_Row{"manufacturer 0x10000", 4,
-                                                  [](Node_Entry& e) {
-                                                    wireless(e);
-                                                    // One above 0xFFFF, the largest value of 16 bits.
-                                                    e.manufacturer_id = "0x10000";
-                                                  },
-                                                  589},
+                                                  Wireless_With(&Node_Entry::manufacturer_id, "0x10000"), 589},
+                                         // Three letters are accepted in place of a number, and the next row
+                                         // shows that four are not.
                                          Node_Row{"manufacturer as three letters", 4,
-                                                  [](Node_Entry& e) {
-                                                    wireless(e);
-                                                    // Three letters are accepted in place of a number,
-                                                    // and the next row shows that four are not.
-                                                    e.manufacturer_id = "KAM";
-                                                  },
-                                                  0},
+                                                  Wireless_With(&Node_Entry::manufacturer_id, "KAM"), 0},
                                          Node_Row{"manufacturer as four letters", 4,
-                                                  [](Node_Entry& e) {
-                                                    wireless(e);
-                                                    e.manufacturer_id = "KAMS";
-                                                  },
-                                                  589},
+                                                  Wireless_With(&Node_Entry::manufacturer_id, "KAMS"), 589},
+                                         // The largest unsigned 32-bit value, which a signed conversion would
+                                         // refuse or turn negative.
                                          Node_Row{"address 0xFFFFFFFF", 5,
-                                                  [](Node_Entry& e) {
-                                                    wireless(e);
-                                                    // The largest unsigned 32-bit value, which a signed
-                                                    // conversion would refuse or turn negative.
-                                                    e.address = "0xFFFFFFFF";
-                                                  },
-                                                  0},
+                                                  Wireless_With(&Node_Entry::address, "0xFFFFFFFF"), 0},
+                                         // 2 to the power of 32, the first value that no longer fits.
                                          Node_Row{"address 4294967296", 5,
-                                                  [](Node_Entry& e) {
-                                                    wireless(e);
-                                                    // 2 to the power of 32, the first value that no
-                                                    // longer fits.
-                                                    e.address = "4294967296";
-                                                  },
-                                                  590},
-                                         Node_Row{"address -1", 4,
-                                                  [](Node_Entry& e) {
-                                                    wireless(e);
-                                                    e.address = "-1";
-                                                  },
-                                                  590},
-                                         Node_Row{"version 256", 4,
-                                                  [](Node_Entry& e) {
-                                                    wireless(e);
-                                                    e.version = "256";
-                                                  },
-                                                  591},
+                                                  Wireless_With(&Node_Entry::address, "4294967296"), 590},
+                                         Node_Row{"address -1", 4, Wireless_With(&Node_Entry::address, "-1"), 590},
+                                         Node_Row{"version 256", 4, Wireless_With(&Node_Entry::version, "256"), 591},
                                          Node_Row{"device type empty", 4,
-                                                  [](Node_Entry& e) {
-                                                    wireless(e);
-                                                    e.device_type = "";
-                                                  },
-                                                  592},
+                                                  Wireless_With(&Node_Entry::device_type, ""), 592},
                                          Node_Row{"key byte 1", 4,
                                                   [](Node_Entry& e) {
                                                     wireless(e);
@@ -248,15 +217,10 @@
                                                     e.key[3] = "junk";
                                                   },
                                                   0},
+                                         // The field is hidden for a wireless node, but an empty one is refused
+                                         // all the same, as for an ID that a wired node does not use.
                                          Node_Row{"wireless hidden ID not a number", 4,
-                                                  [](Node_Entry& e) {
-                                                    wireless(e);
-                                                    // The field is hidden for a wireless node, but an
-                                                    // empty one is refused all the same, as for an ID
-                                                    // that a wired node does not use.
-                                                    e.primary_id = "";
-                                                  },
-                                                  546}));
+                                                  Wireless_With(&Node_Entry::primary_id, ""), 546}));
 
 // --- variable checks -----------------------------------------------------
 
